The movie control's tests check the hand over all eight parts of the figure, but check the number a click reports only for the roof. A control that confuses two other parts would pass. The comment beside the roof clicks also says that the other button reports nothing, yet no right click is made there. Nothing checks that hidden smoke ignores a click, either. Please cover the reported command for each part in frames 0 to 3, the right button on the roof, and a click in frame 2 on smoke that is hidden and then shown again.

What an exercise learns from the figure is the string that arrives in `OnFSCommand`. The control's header states the contract: the part's number in frames 2 and 3, and "0" in frames 0 and 1. The hand test already visits parts 1 to 8 in four frames, but it compares only whether the view has a pointer of its own. A hand over a part says that the part takes a click, not which number the click sends.

Take part 5 in frame 3. The hand test expects no hand there and looks at nothing else, so a control that sends "4" for that part would still pass it. With the new test the same click has to give a list holding just "5". In frame 0 a click on part 5 has to give just "0". I clear `commands` before each click and compare the whole list, so a missing report and a double report both fail as well.

I put this in a test of its own instead of adding clicks to the hand loop. That loop is about the pointer, and presses between its moves would mix two behaviours. A separate slot also gives a failure a name that says what broke. `ClickOnPart` from the shared test helpers finds the spot inside each part, so I need no coordinates here. Single clicks are enough, because the test of the quick second press deals with double clicks.

The second gap is visibility. In frame 2 the header promises a hand over what takes a click, and the hand test expects the hand to leave once fumo is hidden. It follows that a click there reports nothing, but the hand alone does not prove it, since hand and click could come to disagree. The new test hides fumo, clicks its place and expects an empty list. It then shows fumo again with "1", clicks the same point and expects "7". The second half matters, because without it a click that misses the smoke would also pass.

I keep the hidden smoke to frame 2, where the hand already gives evidence of what takes a click. The property is set after `GotoFrame(2)`, so the test does not depend on whether a change of frame keeps visibility. After each change of the property I let pending events run, because the hand test waits for the pointer to follow such a change. The click itself probably looks up the part at once, so this is only a precaution.

The third gap is in the quick second press test. Its comment names three cases that report nothing: beside the parts, the other button, and a disabled control. The code covers the ground and the disabled control, but it never presses the other button. I add a right click on the roof followed by a right double click with its release, in the order that the left-button helper uses. I write these calls out because that helper always presses the left button, and one use does not justify a new parameter in a shared header.

The order matters here. The right presses have to come before `SetEnabled(false)`, since afterwards they would be silent for the wrong reason. I also compare `commands` with an empty list just before the control is disabled. A failure then shows whether an enabled or a disabled control spoke. The expectation for the right button rests on the comment in the test. The control's handler receives the whole mouse event, so it can tell the buttons apart and probably does.

The numbers 7 and 8 now occur in more than one test, so I name them once beside `Ground`. The name also helps with the smoke, because the 7 passed to `TSetProperty` is the visibility property and only happens to equal the part's number. I leave that argument as a plain 7, as in the existing calls. The hand test takes the two constants in place of its literals, so its loop still runs from 1 to 8 and its smoke point is the same.

@@ -14,6 +14,10 @@
 
 // In the movie control, below the figure.
 constexpr QPoint Ground(1, 88);
+
+// The parts of the figure count from 1 to the last one; the smoke, "fumo", is one of them.
+constexpr int LastPart = 8;
+constexpr int SmokePart = 7;
 
 } // namespace
 
@@ -83,6 +87,48 @@
         QCOMPARE(commands.size(), 2);
     }
 
+    void everyPartReportsItsOwnNumber()
+    {
+        ScriptedHost host;
+        Sample &form = Shown();
+        QStringList commands;
+        form.Movie1.OnFSCommand = [&](const QString &command, const QString &) {
+            commands << command;
+        };
+        form.Movie1.SetMovie(QStringLiteral(SOURCE_DIR "/data/swf/morlene1.swf"));
+        // Frames 2 and 3 tell the parts apart, frames 0 and 1 report "0" for each of them.
+        for (const int frame : {0, 1, 2, 3}) {
+            form.Movie1.GotoFrame(frame);
+            for (int part = 1; part <= LastPart; ++part) {
+                commands.clear();
+                ClickOnPart(form.Movie1, part);
+                const QString told = frame >= 2 ? QString::number(part) : QStringLiteral("0");
+                QCOMPARE(commands, QStringList{told});
+            }
+        }
+    }
+
+    void hiddenSmokeTakesNoClick()
+    {
+        ScriptedHost host;
+        Sample &form = Shown();
+        QStringList commands;
+        form.Movie1.OnFSCommand = [&](const QString &command, const QString &) {
+            commands << command;
+        };
+        form.Movie1.SetMovie(QStringLiteral(SOURCE_DIR "/data/swf/morlene1.swf"));
+        form.Movie1.GotoFrame(2);
+        form.Movie1.TSetProperty(QStringLiteral("fumo"), 7, QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        ClickOnPart(form.Movie1, SmokePart);
+        QCOMPARE(commands, QStringList());
+        // Shown again, it takes the click at the same place.
+        form.Movie1.TSetProperty(QStringLiteral("fumo"), 7, QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        ClickOnPart(form.Movie1, SmokePart);
+        QCOMPARE(commands, QStringList{QString::number(SmokePart)});
+    }
+
     void aQuickSecondPressOnAFigureCountsInEveryFrame()
     {
         ScriptedHost host;
@@ -104,8 +150,14 @@
         }
         // Beside the parts, with the other button or disabled it is none.
         commands.clear();
-        // Neither the ground below the figure nor a disabled control reports anything.
+        // Neither the ground below the figure, nor the right button on the roof, nor a disabled
+        // control reports anything.
         ClickTwiceQuickly(form.Movie1, Ground);
+        const QPoint roof = PlaceOfPart(form.Movie1, Roof);
+        QTest::mouseClick(form.Movie1.Widget(), Qt::RightButton, {}, roof);
+        QTest::mouseDClick(form.Movie1.Widget(), Qt::RightButton, {}, roof);
+        QTest::mouseRelease(form.Movie1.Widget(), Qt::RightButton, {}, roof);
+        QCOMPARE(commands, QStringList());
         form.Movie1.SetEnabled(false);
         ClickTwiceQuickly(form.Movie1, PlaceOfPart(form.Movie1, Roof));
         QCOMPARE(commands, QStringList());
@@ -124,12 +176,12 @@
             // WA_SetCursor is set only while the view has a pointer of its own.
             return view->testAttribute(Qt::WA_SetCursor);
         };
-        const QPoint smoke = PlaceOfPart(form.Movie1, 7);
+        const QPoint smoke = PlaceOfPart(form.Movie1, SmokePart);
         // Every part from 1 to 8 takes the hand in frames 1 and 2, and the ground takes it only in
         // frame 1.
         for (const int frame : {0, 1, 2, 3}) {
             form.Movie1.GotoFrame(frame);
-            for (int part = 1; part <= 8; ++part)
+            for (int part = 1; part <= LastPart; ++part)
                 QCOMPARE(handAt(PlaceOfPart(form.Movie1, part)), frame == 1 || frame == 2);
             QCOMPARE(handAt(Ground), frame == 1);
         }
